The printing tests look at a PDF mostly as one long text, so a title or page footer that lands on the wrong page can go unnoticed. No test prints a chosen page range, or switches the header or footer off, and then looks at the resulting PDF.

Please check title and footer page by page, and cover page ranges, including a reversed one, one that runs past the end and one that starts past it. Also cover each combination of header and footer, both in the PDF and in the space left for rows.

The PDF test prints a titled outline and reads its text back through pdftotext. It then asks two things of the whole text: that the title occurs as often as there are pages, and that every string of the form "Page 1/2" occurs somewhere. Both are statements about the document as a whole, although the comment above them speaks of the title appearing once per page, in each page's header.

Those two checks accept a wrong PDF. Take a two-page document whose first page carries the title twice and whose second page carries none. The count is 2 and the page count is 2, so the comparison passes. Likewise, if "Page 2/2" is painted on the first page and "Page 1/2" on the second, both strings are found and the loop passes.

Checked per page, both examples fail. In the first, the count on page one is 2 where 1 is expected. In the second, the text of page one does not contain "Page 1/2". So the sharper form catches exactly the mistakes that the comment claims are ruled out.

Two print options have a larger gap. CPrintOptions carries m_nFromPage and m_nToPage, counted from 1 with both at 0 for all pages, and it carries m_bHeader and m_bFooter. The range arithmetic can be right on its own while the printing code passes the wrong page to the painter, for example by mixing up numbering from 0 and from 1. Only the printed output shows that.

To look at single pages I need the text split by page. PdfText already accepts extra arguments, and the check of the last page uses -f and -l to read one page, so I could call it once per page. That starts a process for each page and still does not tell me how many pages the PDF has, which is the first thing a range test must know. pdftotext ends each page with a form feed, so one run split at that character gives both the texts and their number.

The form feed after the last page leaves an empty piece at the end of the split, and PdfPages drops it. If pdftotext produces nothing, the split gives a single empty string, and dropping it leaves an empty list. The size comparison then fails before any page is indexed, so a failed run ends as an ordinary test failure.

In the existing PDF test I keep the count over the whole text and add the per-page checks beside it. The number of page texts must equal the page count of the layout, each page must hold the title once, and each must hold its own number. The footer check still covers every page; it now looks in the page where the footer belongs, which is stricter than finding it anywhere.

For ranges, I print 200 one-row items on Letter paper once without a range and use those page texts as the reference. Comparing a range against that reference covers rows, title and footer together, and I do not have to work out which row starts which page. The range 2 to 2 must give the second page text alone. I also check that the second reference page says "Page 2/" followed by the full count, so the comparison cannot rest on pages that are all alike.

The edge cases follow the rules for page ranges that the program already has. A range of 3 to 2 is swapped, so it must give pages two and three in document order. A range of 2 to 999 is cut at the last page, so it must give everything from page two on. A range that starts just past the last page has nothing to print: the call must return false and set the error text, as the header promises when nothing could be printed. The refused case gets an error string of its own, so an earlier message cannot satisfy the check.

This comparison assumes that a page in a range keeps the number and the total of the full document. PaintPage takes the page number in the whole layout, counted from 1, so page two of a four-page outline should still read "Page 2/4" when printed alone. I take that as the intended behaviour, since a page printed again can then replace the old sheet.

The header and footer need two kinds of check. The first is the layout: at 600 dots per inch the page without bands is 816 − 96 wide and 1056 − 96 high in layout units. Switching the header on must move only the top edge down, and switching the footer on must move only the bottom edge up, while the left edge and the width stay. I put this at the end of the margins test, because the rectangle to compare with is already there and the check needs no pdftotext.

I do not pin the exact height of a band. It probably depends on the header font's metrics, and a fixed number would make the test fail on another machine's font rendering without pointing to a mistake. A direction for a band that is on and equality for one that is off say what matters. I set a title first, so that the header has something to show.

The second kind is the PDF itself, for all four combinations of the two options. On every page the title must be present exactly when the header is on, and the page number exactly when the footer is on. With the header on and the footer off, for instance, page one must contain "Spring plans" and must not contain its page number. Since bands change how many rows fit, I take the expected page count from a layout made with the same options. I also check that the first and last rows are still printed, so an empty page cannot pass for one without bands.

The new PDF tests skip when pdftotext is missing. Each prints into its own temporary directory, and the range test gives each range its own file name, so an old file cannot be read by mistake. The comment at the top of the file describes what the tests cover, so it should mention the page range and the missing header or footer as well. Nothing in the program has to change for this, because the options and their meaning are already declared.

@@ -1,6 +1,7 @@
 // Printing: page breaks of rows and drawings, page ranges, the printed
 // entries of an outline, the page settings in the settings store, and a
-// PDF whose text holds the title, the items in order and the page footers.
+// PDF whose text holds the title, the items in order and the page footers:
+// whole, for a chosen page range, and without its header or footer.
 
 #include "OutlinePrinter.h"
 #include "PrintCommands.h"
@@ -89,6 +90,15 @@
     if (!run.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The text of each page of the PDF, in order. pdftotext ends every page with a form feed, so the
+// piece after the last one is empty and dropped. The list is empty when there is no text at all.
+QStringList PdfPages(const QString &pdf)
+{
+    QStringList sheets = PdfText(pdf).split(QLatin1Char('\f'));
+    sheets.removeLast();
+    return sheets;
 }
 
 } // namespace
@@ -106,6 +116,8 @@
     void marginsWithoutRoomAreRefused();
     void pageSettingsRoundTrip();
     void pdfHoldsTitleItemsAndFooters();
+    void pdfHoldsOnlyTheChosenPages();
+    void pdfLeavesOutTheHeaderOrFooter();
     void outlineFilePrintsWithoutAWindow();
     void previewShowsThePagesOfThePdf();
     void viewSelectionAndCheckBoxModeReachThePrinter();
@@ -199,6 +211,23 @@
     // The two 48-pixel margins take 96 off each dimension of the page.
     QCOMPARE(page.width(), 816 - 96);
     QCOMPARE(page.height(), 1056 - 96);
+
+    // The header takes its room from the top of this rectangle and the footer from the bottom;
+    // neither changes the other end or the width.
+    man.GetDB()->SetOutlineTitle(kx_gen::_String("Bands"));
+    for (const bool header : { false, true }) {
+        for (const bool footer : { false, true }) {
+            options.m_bHeader = header;
+            options.m_bFooter = footer;
+            COutlinePrinter banded(man, TestFont(), options);
+            QVERIFY(banded.Layout(QSize(5100, 6600), 600));
+            const QRect rest = banded.PageRect();
+            QCOMPARE(rest.left(), page.left());
+            QCOMPARE(rest.width(), page.width());
+            QVERIFY(header ? rest.top() > page.top() : rest.top() == page.top());
+            QVERIFY(footer ? rest.bottom() < page.bottom() : rest.bottom() == page.bottom());
+        }
+    }
 }
 
 void tst_OutlinePrinter::knownOutlineFillsKnownPages()
@@ -461,10 +490,15 @@
 
     const QString text = PdfText(pdf);
     QVERIFY(!text.isEmpty());
-    // The title appears once per page, in each page's header.
+    // The title appears once per page, in each page's header, and every page has its own number.
     QCOMPARE(text.count(QStringLiteral("Spring plans")), pages);
-    for (int p = 1; p <= pages; ++p)
-        QVERIFY2(text.contains(QStringLiteral("Page %1/%2").arg(p).arg(pages)), qPrintable(text));
+    const QStringList sheets = PdfPages(pdf);
+    QCOMPARE(sheets.size(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString &sheet = sheets[p - 1];
+        QCOMPARE(sheet.count(QStringLiteral("Spring plans")), 1);
+        QVERIFY2(sheet.contains(QStringLiteral("Page %1/%2").arg(p).arg(pages)), qPrintable(sheet));
+    }
     // Items in order, with their legal numbers; the note below its item.
     const QStringList expected { QStringLiteral("1. Garden"), QStringLiteral("1.1. Seeds"),
         QStringLiteral("1.2. Soil"), QStringLiteral("Ask about clay"), QStringLiteral("1.3. Fence"),
@@ -485,6 +519,83 @@
     QVERIFY(last.contains(QStringLiteral("Page %1/%1").arg(pages)));
     QVERIFY(last.contains(QStringLiteral("row80")));
     QVERIFY(!last.contains(QStringLiteral("Garden")));
+}
+
+void tst_OutlinePrinter::pdfHoldsOnlyTheChosenPages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    COutlineMan man;
+    MakeOutline(man, Items(200, "row"));
+    man.GetDB()->SetOutlineTitle(kx_gen::_String("Chosen pages"));
+    CAppPrinterSettings page;
+    page.m_nPaperSize = 1; // Letter
+    page.m_nOrientation = CAppPrinterSettings::kPortrait;
+    QTemporaryDir dir;
+    // Prints a page range into a PDF of its own and returns the text of the PDF's pages, or an
+    // empty list when printing failed.
+    auto print = [&](int from, int to, QString *error) {
+        CPrintOptions options;
+        options.m_nFromPage = from;
+        options.m_nToPage = to;
+        const QString pdf
+            = QDir(dir.path()).filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to));
+        if (!PrintOutlineToPdf(man, TestFont(), options, page, pdf, error))
+            return QStringList();
+        return PdfPages(pdf);
+    };
+    QString error;
+    const QStringList all = print(0, 0, &error);
+    QVERIFY2(all.size() >= 3, qPrintable(error));
+    const int count = static_cast<int>(all.size());
+    QVERIFY(all[1].contains(QStringLiteral("Page 2/%1").arg(count)));
+    // A chosen page prints as it does in the whole outline, with the same number and total.
+    QCOMPARE(print(2, 2, &error), all.mid(1, 1));
+    // A reversed range is swapped, and a range past the end stops at the last page.
+    QCOMPARE(print(3, 2, &error), all.mid(1, 2));
+    QCOMPARE(print(2, 999, &error), all.mid(1));
+    // A range that starts past the last page prints nothing and says so.
+    QString refused;
+    QVERIFY(print(count + 1, count + 3, &refused).isEmpty());
+    QVERIFY(!refused.isEmpty());
+}
+
+void tst_OutlinePrinter::pdfLeavesOutTheHeaderOrFooter()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    COutlineMan man;
+    MakeOutline(man, Items(80, "row"));
+    man.GetDB()->SetOutlineTitle(kx_gen::_String("Spring plans"));
+    CAppPrinterSettings page;
+    page.m_nPaperSize = 1; // Letter
+    page.m_nOrientation = CAppPrinterSettings::kPortrait;
+    QTemporaryDir dir;
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("bands.pdf"));
+    for (const bool header : { false, true }) {
+        for (const bool footer : { false, true }) {
+            CPrintOptions options;
+            options.m_bHeader = header;
+            options.m_bFooter = footer;
+            QString error;
+            QVERIFY2(PrintOutlineToPdf(man, TestFont(), options, page, pdf, &error),
+                qPrintable(error));
+            // The bands change how many rows fit, so the page count comes from the same options.
+            COutlinePrinter printer(man, TestFont(), options);
+            QVERIFY(printer.Layout(kLetter96, 96));
+            const int pages = printer.PageCount();
+            const QStringList sheets = PdfPages(pdf);
+            QCOMPARE(sheets.size(), pages);
+            for (int p = 1; p <= pages; ++p) {
+                const QString number = QStringLiteral("Page %1/%2").arg(p).arg(pages);
+                QCOMPARE(sheets[p - 1].contains(QStringLiteral("Spring plans")), header);
+                QCOMPARE(sheets[p - 1].contains(number), footer);
+            }
+            // The rows print whatever the bands do.
+            QVERIFY(sheets.first().contains(QStringLiteral("row1")));
+            QVERIFY(sheets.last().contains(QStringLiteral("row80")));
+        }
+    }
 }
 
 void tst_OutlinePrinter::outlineFilePrintsWithoutAWindow()
